In CRC-protected MPEG frames, some encoders write the Xing or Info block after the two CRC bytes plus the side information. ReadStreamCount misses the block there, so the frame count it carries is lost and a play time cannot be based on it. Such blocks should be found too, while a block at the position recognised today must still be read from there.

ReadStreamCount looks for the Xing or Info name at a single position: four header bytes plus the side information, whose size comes from header.mpeg1 and header.mono. That ignores the protection bit, which is bit 0 of the second header byte. When it is clear, a 16-bit CRC stands between the header and the side information, so an encoder that counts those two bytes puts the block two bytes further on. The name comparison then fails and the count in the block goes unused. Callers pass the result to FormatCountedAudioInfo for the true play time, so missing it matters most for variable bit rate files.

I can't simply add two to the offset whenever the bit is clear. Other encoders leave the CRC out of the calculation and write the block at the plain position even in a protected frame, and those files are read today. So the plain position has to be tried first, and the shifted one only when no block is there and the frame says it is protected. Requiring the clear bit also avoids accepting the name two bytes late in a frame that has no CRC to explain the shift.

MpegFrame has no field for protection, but ReadStreamCount receives the frame's bytes from its header on, so the bit can be read from frame[1] directly. That keeps the struct and both signatures as they are. I'd put the search into a small helper in the unnamed namespace that returns the block's offset, with the name and size test in a second helper because it now runs at two offsets. ReadStreamCount keeps its local name xing for the offset, so the reading of the flags at xing + 4 works for either position without a second copy.

Take an MPEG-1 stereo frame that starts FF FA, with zeros up to "Xing" at byte 38. The side information is 32 bytes, so the present code compares bytes 36 to 39, gets two zeros and "Xi", and finds no Xing block. The new code fails at 36 in the same way, tries 38, sees that bit 0 of FA is clear, and reads the flags from byte 42. If the frame starts FF FB instead, the bit is set and the block at 38 is still not accepted. With "Xing" at 36, both the old and the new code use 36, whichever of the two second bytes the frame has.

The size test has to move with the offset: the shifted block needs at least 46 bytes in this example, against 44 for the plain one. Because that test runs before frame[1] is read, an empty or very short view is safe. Tests should pin down the protected frame with the block at each position, the unprotected frame with the block two bytes late, and a mono MPEG-2 frame, where the side information is 9 bytes and the shifted block begins at byte 15.

@@ -12,6 +12,24 @@
 namespace {
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Whether a Xing or Info block begins at `at`, with its name and flags inside `frame`.
+bool IsXingBlockAt(std::string_view frame, size_t at) {
+    return frame.size() >= at + 8 && (frame.substr(at, 4) == "Xing" || frame.substr(at, 4) == "Info");
+}
+
+// Where the Xing or Info block of `frame` begins; nothing when there is none.
+std::optional<size_t> FindXingBlock(std::string_view frame, const MpegFrame& header) {
+    // The block follows the side information, whose size depends on version and channels.
+    const size_t side = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const size_t plain = 4 + side;
+    if (IsXingBlockAt(frame, plain)) return plain;
+    // A clear bit 0 of B1 marks a 16-bit CRC between the header and the side information. Some
+    // encoders count it when they place the block, others do not, so both places are tried.
+    const size_t afterCrc = plain + 2;
+    if (IsXingBlockAt(frame, afterCrc) && (frame[1] & 1) == 0) return afterCrc;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,10 +84,8 @@
 
 std::optional<StreamCount> ReadStreamCount(std::string_view frame, const MpegFrame& header) {
     const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
-    // The Xing header follows the side information, whose size depends on version and channels.
-    const size_t side = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    const size_t xing = 4 + side;
-    if (frame.size() >= xing + 8 && (frame.substr(xing, 4) == "Xing" || frame.substr(xing, 4) == "Info")) {
+    if (const auto found = FindXingBlock(frame, header)) {
+        const size_t xing = *found;
         const uint32_t flags = BigEndian32(p + xing + 4);
         // Flag bit 0 marks the frame count as present and bit 1 the byte count; without the frame
         // count nothing is returned.
